When a long-text conversion test fails because the output has the wrong length, it reports only the two sizes. The position of the first difference is worked out only when the sizes match, so a dropped or doubled byte, a likely kernel fault, leaves no hint of where it happened. In the test that goes through several layouts, such a failure also skips the layouts after it. Both the random mixed-text test and the every-character long-text test should report the first difference whatever the sizes are, name the character it falls in, and show the nearby bytes. The layouts that follow should still be checked.

Both long-text tests build a `text` and an `expected` string side by side, convert the text once and compare the results. The comparison has two steps: `ASSERT_EQ` on the sizes, then a check of the content that prints the offset found by `std::mismatch`. The order of these steps is the problem. `ASSERT_EQ` returns from the test function as soon as it fails, so the offset is computed only when the sizes already agree.

That covers the less likely half of the faults. A kernel that mishandles a character at a block boundary will probably lose a byte or write one too many, and then the sizes differ. Somebody debugging the conversion would learn that one large number is not another large number, and nothing about where in the text to look.

The every-character test has a second consequence of the same assertion. It stands inside the loop over `layouts`, so a size difference in one layout leaves the function and the later layouts are never converted. Whether a fault shows only in packed text or also in spread-out text is useful to know, and the present flow hides it.

The size check is not there by mistake. `std::mismatch` is called with three iterators, which requires the expected range to be at least as long as the actual one, so the assertion protects it from reading past the end of `expected`. Turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong, because a longer output would then run off the expected bytes. The four-iterator form stops at the end of the shorter range, which removes the need for the guard.

An offset alone is still awkward to use. The expected bytes mix one-byte and two-byte forms, separators and random characters, so a byte offset does not tell me which character it belongs to without rebuilding the text by hand. The tests know the answer while they build the strings, since they append one character at a time, and they throw it away. I want to keep it.

So I put the two strings into one small class, `TExpectedConversion`. Its `Add` takes a code point and the bytes it should become, appends to both strings and records where those bytes start. `Matches` takes the converted bytes and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The alternative is to decode the UTF-8 text again after a failure and add up the reference lengths up to the offset, but that needs a decoder in the test, which could itself be wrong. Recording the starts is simpler, and it also guarantees that the text and the expected bytes grow together.

Take a mixed text that consists of U+3042 followed by `b`, whose expected bytes are 82 A0 62, and suppose the kernel loses the A0. The output is 82 62. Under the present lines the failure gives the sizes 2 and 3 and the test ends. With `Matches` the message reads "2 bytes instead of 3, first difference at byte 1, in U+3042; from there [62] instead of [A0 62]", which shows at once that the second byte of a two-byte form went missing.

In the every-character test, take a layout with an empty separator. Code point 0 is followed by U+1F600, because 0 is a multiple of 97, so the expected bytes begin 00 3F 01 02. If the kernel drops that emoji, the output begins 00 01 02 and is one byte short. Today only the sizes and `layout.what` are printed. The new message gives byte 1, U+1F600, and the bytes 01 02 onwards against 3F 01 02 onwards, and the loop carries on with the next layout.

The ends of the strings need some care. If the output stops early, the difference is at its end, the character named is the first one with missing bytes, and the actual side is shown as empty brackets. If the output has extra bytes after a correct start, the offset equals the size of the expected bytes and belongs to no character, so the message says "after the last character" instead of looking one up. When the offset is inside the expected bytes, at least one character has been added and the first one starts at 0, so stepping back from `std::upper_bound` is always valid. `substr` accepts an offset equal to the size, so neither case throws.

The named character is where the bytes first diverge, which is not always the culprit. If one of several equal neighbours is dropped, the bytes agree until the last of the run, and the message points at that last one, whichever was lost. That is why I also show up to eight bytes from each side, which usually lets the reader recognise a shift. I would not try to align the two strings, since that is far more code than a test helper deserves.

Separators now have to go in one character at a time, because each needs its own start. They are ASCII in these layouts, so each byte is its own code point and its own expected form, as the current code already assumes when it appends the same separator to both strings. The record takes an entry per character, so the texts cost more memory than two plain strings, but they live only for one test or one layout and I accept that. The sequence of characters is unchanged, and so is the order of the calls to `random`, so the mixed text stays the same for its seed.

No check gets weaker. `Matches` succeeds only if the two strings are equal, which implies equal sizes and equal content, exactly what the two separate checks demand together. A correct conversion therefore passes as before. The thing to verify by hand is the failing path: a shortened output, an output with an extra byte at the end, and one changed byte of the same size should each give a sensible position and no out-of-range access.

@@ -90,6 +90,52 @@
   }
   return hex;
 }
+
+// A text built character by character, with the bytes it should become and where each
+// character's bytes start among them, so that a failure can name the character it falls in.
+class TExpectedConversion {
+ public:
+  // `bytes` is what `code_point` should become; never empty.
+  void Add(char32_t code_point, std::string_view bytes) {
+    characters_.push_back({bytes_.size(), code_point});
+    text_ += EncodeUtf8(code_point);
+    bytes_ += bytes;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Whether `actual` is exactly the expected bytes. The message of a failure tells the first
+  // difference also when the sizes differ; it may then be the end of the shorter side.
+  ::testing::AssertionResult Matches(const std::string& actual) const {
+    if (actual == bytes_) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), bytes_.begin(), bytes_.end()).first;
+    const auto at = static_cast<std::size_t>(std::distance(actual.begin(), difference));
+    std::string where = "after the last character";
+    if (at < bytes_.size()) {
+      const auto next = std::upper_bound(
+          characters_.begin(), characters_.end(), at,
+          [](std::size_t byte, const TCharacter& character) { return byte < character.start; });
+      where = "in " + CodePointName(std::prev(next)->code_point);
+    }
+    constexpr std::size_t kShownBytes = 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << bytes_.size()
+           << ", first difference at byte " << at << ", " << where << "; from there ["
+           << Hex(actual.substr(at, kShownBytes)) << "] instead of ["
+           << Hex(bytes_.substr(at, kShownBytes)) << "]";
+  }
+
+ private:
+  struct TCharacter {
+    std::size_t start;  // of its bytes in bytes_
+    char32_t code_point;
+  };
+
+  std::string text_;
+  std::string bytes_;
+  std::vector<TCharacter> characters_;
+};
 
 TEST(ShiftJISEncodingTest, GivesOneSharedObjectWithoutPreamble) {
   const TEncoding* encoding = ShiftJISEncoding();
@@ -189,14 +235,12 @@
   const auto pick = [&random](char32_t first, char32_t last) {
     return first + static_cast<char32_t>(random() % (last - first + 1));
   };
-  std::string text;
-  std::string expected;
+  TExpectedConversion expected;
   for (int piece = 0; piece < 20000; ++piece) {
     const int ascii_run = static_cast<int>(random() % 20);
     for (int i = 0; i < ascii_run; ++i) {
       const char32_t ascii = pick(0x00, 0x7F);
-      text += EncodeUtf8(ascii);
-      expected += reference.Of(ascii);
+      expected.Add(ascii, reference.Of(ascii));
     }
     const int other_run = static_cast<int>(random() % 6);
     for (int i = 0; i < other_run; ++i) {
@@ -219,16 +263,10 @@
           break;  // tags
       }
       if (random() % 50 == 0) code_point = pick(0x10000, 0x10FFFF);
-      text += EncodeUtf8(code_point);
-      expected += reference.Of(code_point);
-    }
-  }
-  const std::string actual = Encoding().GetBytes(text);
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected)
-      << "first difference at byte "
-      << std::distance(actual.begin(),
-                       std::mismatch(actual.begin(), actual.end(), expected.begin()).first);
+      expected.Add(code_point, reference.Of(code_point));
+    }
+  }
+  EXPECT_TRUE(expected.Matches(Encoding().GetBytes(expected.Text())));
 }
 
 // Outside the UTF-8 contract, but the conversion must still stay inside the text: each
@@ -273,27 +311,22 @@
     if (!IsSurrogate(code_point)) forms[code_point] = reference.Of(code_point);
   }
   for (const TLayout& layout : layouts) {
-    std::string text;
-    std::string expected;
+    TExpectedConversion expected;
     for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
       if (IsSurrogate(code_point)) continue;
-      text += EncodeUtf8(code_point);
-      expected += forms[code_point];
+      expected.Add(code_point, forms[code_point]);
       if (code_point % layout.every == 0) {
-        text += layout.separator;
-        expected += layout.separator;
+        // Separators are ASCII, which stays as it is.
+        for (const char ascii : std::string_view(layout.separator)) {
+          expected.Add(static_cast<char32_t>(ascii), std::string_view(&ascii, 1));
+        }
       }
       // Characters beyond the BMP, which take four bytes, now and then.
       if (code_point % 97 == 0) {
-        text += EncodeUtf8(0x1F600 + code_point % 50);
-        expected += '?';
+        expected.Add(0x1F600 + code_point % 50, "?");
       }
     }
-    const std::string actual = Encoding().GetBytes(text);
-    ASSERT_EQ(actual.size(), expected.size()) << layout.what;
-    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
-    EXPECT_TRUE(difference == actual.end()) << layout.what << ": first difference at byte "
-                                            << std::distance(actual.begin(), difference);
+    EXPECT_TRUE(expected.Matches(Encoding().GetBytes(expected.Text()))) << layout.what;
   }
 }
 
